The "sdl" back-end always plays on SDL's default output device. On a machine with several outputs, such as speakers and a headset, the program gives the user no way to send its sound to a particular one. Let the user name the device in an environment variable, TALIXA_AUDIO_DEVICE. The whole name or a part of it should do, in upper or lower case, and a whole name should win over a partial match. If no listed device matches, starting the back-end should fail with a reason that gives the names SDL lists. With the variable unset or empty, the default device is used as today.

The back-end opens its device with SDL_OpenAudioDevice and passes nullptr as the device name, which tells SDL to take its default output. Nothing in that call depends on the user. Someone with speakers and a headset who wants the program on the headset has to change the default for the whole system, and that moves every other program's sound too. SDL can already open a device by name, so the missing part is a way to get a name to this call.

An environment variable fits best. The program already takes its back-end from an option or from $TALIXA_AUDIO, so $TALIXA_AUDIO_DEVICE beside it is easy to guess. Extending the back-end specification with something like a device suffix would mean changing the parser, which belongs to other code, and device names can contain commas and colons that such a syntax would have to escape. The variable is read once, just before the device is opened, because one device stays open for the program's life.

Handing the variable straight to SDL_OpenAudioDevice would be the shortest solution, but it would be awkward to use. SDL's device names are long and depend on the driver, and a user would have to type one exactly. I therefore compare the value with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, using strcasecmp for a whole name and strcasestr for a part. The whole name has to win: if SDL lists "HDMI Output 2" before "HDMI Output", the value "hdmi output" is contained in both, and taking the first partial match would make the second device unreachable. So the loop only remembers the first partial match and returns at once when it meets a whole one.

Take a list of "HDMI Output" and "USB Headphones", with TALIXA_AUDIO_DEVICE set to "headphones". Today the variable has no effect and SDL receives nullptr, so the default plays whatever the user wanted. With the change, "HDMI Output" does not match, "USB Headphones" is kept as a partial match, and that full name goes to SDL_OpenAudioDevice. When the variable is unset or empty, the local name stays empty and the call still receives nullptr, exactly as now.

A name that matches no device needs a decision. Falling back to the default would play sound somewhere the user did not ask for, without saying why. Failing is the better choice, because the start routine already returns a reason through its error argument, and the program is known to go on with the "null" back-end and report what it could not open. With the list above and the value "bluetooth", the reason reads "dispositivo de som desconhecido: bluetooth (existem: HDMI Output, USB Headphones)". It is in Portuguese, like the existing message for a busy device, and it shows the user what to type instead. If SDL lists no device at all, the part in brackets is left out.

SDL has two more cases to respect. SDL_GetNumAudioDevices may return a negative count when the driver cannot enumerate its devices, and SDL documents that this is not an error and that a specific name may still open. In that case I pass the user's text on unchanged and let the open call judge it. SDL_GetAudioDeviceName can also return null, for example if a device disappears after the count, so such an entry is skipped. The name is copied into a std::string, because SDL owns the returned pointer only for a limited time.

The search has to run after SDL's audio subsystem is initialised, so it sits next to the open call. Returning false there should need no extra cleanup, since a failed open probably leaves the same state for the destructor to release; that is worth checking. The requested format and the allowed rate change stay the same. The only new include is cstdlib, for std::getenv, and the comment at the head of the file should mention the variable.

Tests should pin down that an unset and an empty variable both still start on the default device, and that a name no device has gives null with that name in the reason. A positive test should ask SDL for a listed name first, because names differ between drivers, and then try it in another case. Whichever test sets the variable must restore it, or later tests in the same process would open the wrong device.

@@ -6,6 +6,9 @@
 // converts its blocks to the device format on the main thread (audio_convert.h)
 // and queues the samples; the audio callback sums the streams and the looping
 // sound, with clipping.
+//
+// The device is SDL's default output, or the one $TALIXA_AUDIO_DEVICE names, by its
+// whole name or a part of it; a name no listed device has is a failure to start.
 //
 // Locking: the main thread changes what the callback reads only while it holds
 // SDL_LockAudioDevice, which SDL holds around the callback; the callback takes no
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -94,6 +98,37 @@
  private:
   sigset_t saved_;
 };
+
+// Finds the output device the user asks for, upper and lower case being the same:
+// the one with `wanted` as its whole name, else the first whose name contains it.
+// When SDL cannot list the devices, `wanted` is taken as it stands. False, with the
+// names SDL lists in `error`, when none matches. SDL's audio must be initialised.
+bool FindOutputDevice(const char* wanted, std::string* name, std::string* error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    *name = wanted;
+    return true;
+  }
+  name->clear();
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // gone since the count
+    if (strcasecmp(listed, wanted) == 0) {
+      *name = listed;
+      return true;
+    }
+    if (name->empty() && strcasestr(listed, wanted)) *name = listed;
+    if (!known.empty()) known += ", ";
+    known += listed;
+  }
+  if (!name->empty()) return true;
+  if (error) {
+    *error = std::string("dispositivo de som desconhecido: ") + wanted;
+    if (!known.empty()) *error += " (existem: " + known + ")";
+  }
+  return false;
+}
 
 class DeviceLock {
  public:
@@ -180,7 +215,11 @@
     want.callback = Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const char* wanted = std::getenv("TALIXA_AUDIO_DEVICE");
+    std::string device;  // empty: SDL's default
+    if (wanted && *wanted && !FindOutputDevice(wanted, &device, error)) return false;
+    dev_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!dev_) {
       const char* why = SDL_GetError();
       if (error) *error = strcasestr(why, "busy") ? std::string("dispositivo de som ocupado: ") + why : why;
